The command's shape check in the dialogue fuzz target is looser than it claims. It accepts digits that fit either a reading by dates or one by counters, without regard to which the keys chose. A dates command with both days 00 passes with any month, and a counters command whose fixed 00 fields hold something else passes as dates.

The check should hold each command to the bounds of the reading the keys chose, including when the keys run out, and reject a command sent before any choice. A bounds violation should name the field. Correct commands must still pass.

The target judges what reaches the wire twice. First, check_shape looks at the command by itself: ESC, 0x08, twelve digits, 'R', with the digits inside their fields' bounds. Afterwards the whole wire is compared with want_wire, which is built from what the Dialogue model says the keys typed. The two judgements are useful together only if the first does not lean on the second.

The weakness is in how check_shape treats the bounds. It computes two booleans, counters and dates, and objects only when both are false. The counters boolean asks just that the pairs at offsets 2 and 8 are "00". The dates boolean asks that the days are at most 31 and the months at most 12. Nothing tells the function which kind of reading the operator asked for, so each kind serves as an excuse for the other.

Take a reading by dates whose digits are 00 45 99 00 12 99. The month 45 makes dates false, but both days are 00, so counters is true and the function returns without complaint. The dialogue does accept 00 as a day, because its bound is only an upper one, so this is not an exotic shape for the fuzzer to reach.

The excuse works in the other direction too. In a reading by counters the first and fourth pairs are fixed at 00. If the program sent 01 12 34 00 12 56, counters would be false, but 01 and 00 are fine as days and 12 is fine as a month, so dates is true and the command passes. The first pair is plainly wrong for the kind of reading that was chosen.

I should be exact about the consequence. Either command is still caught a moment later, because wire differs from want_wire as long as the model is right. What is lost is the independent safety net: if the model's kDates held a wrong month bound and the program shared the mistake, the comparison would agree with itself, and check_shape is the only place left that could object. Today it objects in some cases and stays silent in others, depending on whether the days happen to be 00.

The cure is to give check_shape the mode. The model already works it out, since run() keeps it in a local variable, but Outcome does not carry it. I make it a member of Outcome, 0 until the keys have chosen 'D' or 'C', and the caller passes want.mode on. This does make the shape check rely on one fact from the model, namely which of the two letters came first. That is a far smaller dependence than sharing the bounds.

I considered inferring the mode from the digits more cleverly, but it cannot be done: 00 12 99 00 12 99 is a correct command for both kinds of reading. I also considered having check_shape reuse kDates, which would save a table. I reject that because one wrong number would then loosen the model and the check together, which is exactly the case the check exists for. The bounds are therefore written out a second time, with a comment saying that this is deliberate.

The way run() reports a stall has to change as well. At present the stalled() helper builds a fresh Outcome from true and std::nullopt, so anything learnt before the keys ran out is thrown away. With the mode in Outcome, a dialogue that stops in the middle of its fields would then report mode 0, and a command wrongly sent in that state would be judged as if no kind of reading had been chosen.

So I replace stalled() with without_command(), which takes the Outcome as it stands, sets its stalled flag from ran_out_ and returns it. It serves both ways of ending without a command. When ESC cancels, next() has returned a key, so ran_out_ is still false and the flag stays false, as it is today. When the keys are used up, ran_out_ is true and the flag is true. The conditional expression after a failed field goes away as a result.

In check_shape itself each kind gets a table of six fields, each with a name and a maximum. The dates table repeats 31, 12, 99 twice. The counters table has 0 for the two fixed fields and 99 for the other four. A maximum of 0 is enough to demand "00", because the digits are verified before the value is computed. One loop then covers both kinds and replaces the separate digit loop and the two booleans.

A command on the wire while the mode is 0 needs its own answer, since neither table applies. This happens if the program sends something after ESC at the mode question, or while it is still waiting there. I report it directly, after the overall form has been checked. The later comparison would also reject it, because want.command is empty in that state, but picking one of the tables arbitrarily would produce a misleading message first.

With this, the dates example 00 45 99 00 12 99 stops at the second field: its value is 45, its maximum is 12, and the violation names the first month. The counters example 01 12 34 00 12 56 stops at the first field, where 1 is above 0. A proper counters command such as 00 45 99 00 99 99 still passes, because 45 is now measured against 99 and not against a month's bound.

No input that passes today should start to fail. A passing input has a wire equal to want_wire, and the model only produces pairs within kDates for 'D', or "00" before each pair of free fields for 'C', so every such command is inside its table. The checks of the frame and of the leading and closing bytes keep their conditions and their order. Only the texts of the bounds violations differ, and violated() aborts in either case.

Two replay inputs are worth keeping in mind for this. The keys D, 00, 45, 12, 99, 00, 12, 99 make the dialogue refuse the month 45 and take 12 on the second try, which is the spot where a lax program would have slipped past the old check. The keys C, 45, 99, 99, 99 pin down that large counters are still accepted. The opening comment of the target also needs a small correction, so that it says the bounds belong to the reading that the keys chose.

@@ -2,7 +2,8 @@
 // emulated PC, keys typed as the program waits for them, a peer on COM1
 // that answers the reading command with ACK 00 00 and an empty reading.
 // On the wire there must be exactly one command frame holding ESC, 0x08,
-// twelve digits within their fields' bounds and 'R', or nothing at all; and
+// twelve digits and 'R', or nothing at all. The digits must keep to the
+// bounds of the reading that the keys chose, by dates or by counters; and
 // it must be the very command that the keys typed.
 #include <unistd.h>
 
@@ -40,24 +41,24 @@
   struct Outcome {
     bool stalled = false;            // the keys ran out before the dialogue ended
     std::optional<std::string> command;  // what goes on the wire, if anything
+    char mode = 0;  // 'D' (dates) or 'C' (counters); 0 while the keys chose none
   };
 
   Outcome run() {
     Outcome o;
-    char mode = 0;
-    while (mode == 0) {
+    while (o.mode == 0) {
       std::optional<int> k = next();
-      if (!k) return stalled();
+      if (!k) return without_command(o);
       const int u = std::toupper(*k);
-      if (u == 27) return o;
-      if (u == 'D' || u == 'C') mode = static_cast<char>(u);
+      if (u == 27) return without_command(o);
+      if (u == 'D' || u == 'C') o.mode = static_cast<char>(u);
     }
     std::string command = "\x1B\x08";
     static constexpr unsigned kDates[6] = {31, 12, 99, 31, 12, 99};
-    for (int f = 0; f < (mode == 'D' ? 6 : 4); ++f) {
-      if (mode == 'C' && f % 2 == 0) command += "00";
-      std::optional<std::string> text = field(mode == 'D' ? kDates[f] : 99);
-      if (!text) return ran_out_ ? stalled() : o;
+    for (int f = 0; f < (o.mode == 'D' ? 6 : 4); ++f) {
+      if (o.mode == 'C' && f % 2 == 0) command += "00";
+      std::optional<std::string> text = field(o.mode == 'D' ? kDates[f] : 99);
+      if (!text) return without_command(o);
       command += *text;
     }
     o.command = command + "R";
@@ -72,7 +73,12 @@
     }
     return keys_[at_++];
   }
-  static Outcome stalled() { return {true, std::nullopt}; }
+  // The dialogue stops short of a command: out of keys, or cancelled. What
+  // the keys chose until then stays in the outcome.
+  Outcome without_command(Outcome o) const {
+    o.stalled = ran_out_;
+    return o;
+  }
 
   std::optional<std::string> field(unsigned max) {
     char text[2] = {};
@@ -94,18 +100,47 @@
   bool ran_out_ = false;
 };
 
-// The command's shape, judged on its own: ESC 0x08, twelve digits in their
-// fields' bounds, 'R'.
-void check_shape(const std::string& c) {
-  auto digits = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(c[at])) && std::isdigit(static_cast<unsigned char>(c[at + 1])); };
-  auto two = [&](std::size_t at) { return (c[at] - '0') * 10 + (c[at + 1] - '0'); };
+// The two-digit fields of a command, for each kind of reading. The bounds
+// are written out apart from the dialogue's own table on purpose: a slip
+// there must not loosen the check here.
+struct Field {
+  const char* name;
+  int max;
+};
+constexpr std::size_t kFields = 6;
+constexpr Field kDateFields[kFields] = {
+    {"first day", 31},  {"first month", 12},  {"first year", 99},
+    {"second day", 31}, {"second month", 12}, {"second year", 99},
+};
+// A counter is four digits in two fields, after a field that is always 00.
+constexpr Field kCounterFields[kFields] = {
+    {"00 before the first counter", 0},
+    {"first counter's upper half", 99},
+    {"first counter's lower half", 99},
+    {"00 before the second counter", 0},
+    {"second counter's upper half", 99},
+    {"second counter's lower half", 99},
+};
+
+// The command's shape: ESC 0x08, twelve digits, 'R', the digits within the
+// bounds of the reading that `mode` asks for. Of the dialogue it takes the
+// mode alone: the digits cannot tell it, as 00 is a day too.
+void check_shape(const std::string& c, char mode) {
+  auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(c[at])) != 0; };
   if (c.size() != 15 || c[0] != 0x1B || c[1] != 0x08 || c[14] != 'R')
     fuzz::violated(kTarget, "the command is not ESC 0x08 <12 digits> R: %s", fuzz::hex(c).c_str());
-  for (std::size_t at = 2; at < 14; at += 2)
-    if (!digits(at)) fuzz::violated(kTarget, "the command holds a non-digit: %s", fuzz::hex(c).c_str());
-  const bool counters = c.compare(2, 2, "00") == 0 && c.compare(8, 2, "00") == 0;
-  const bool dates = two(2) <= 31 && two(4) <= 12 && two(8) <= 31 && two(10) <= 12;
-  if (!counters && !dates) fuzz::violated(kTarget, "the command is out of its fields' bounds: %s", c.c_str() + 2);
+  if (mode == 0)
+    fuzz::violated(kTarget, "a command was sent, yet the keys chose no mode: %s", fuzz::hex(c).c_str());
+  const Field* fields = mode == 'D' ? kDateFields : kCounterFields;
+  for (std::size_t f = 0; f < kFields; ++f) {
+    const std::size_t at = 2 + 2 * f;
+    if (!digit(at) || !digit(at + 1))
+      fuzz::violated(kTarget, "the command holds a non-digit: %s", fuzz::hex(c).c_str());
+    const int value = (c[at] - '0') * 10 + (c[at + 1] - '0');
+    if (value > fields[f].max)
+      fuzz::violated(kTarget, "in a reading by %s, the field \"%s\" holds %02d, above %02d: %s",
+                     mode == 'D' ? "dates" : "counters", fields[f].name, value, fields[f].max, c.c_str() + 2);
+  }
 }
 
 // The command in its frame: STX, length 17 low byte first, the 15 bytes,
@@ -185,7 +220,7 @@
     if (wire.size() < 5) fuzz::violated(kTarget, "a scrap of a frame on the wire: %s", fuzz::hex(wire).c_str());
     const std::string command = wire.substr(3, wire.size() - 5);
     if (wire != framed(command)) fuzz::violated(kTarget, "not one well-formed frame on the wire: %s", fuzz::hex(wire).c_str());
-    check_shape(command);
+    check_shape(command, want.mode);
   }
   const std::string want_wire = want.command ? framed(*want.command) : std::string();
   if (wire != want_wire)
